TarsenConfig.ini files whose lines are indented are misread. Once a section has a key, an indented key or section header after it is taken as more of that key's value, so the setting is not found although it is plainly in the file. Indented lines should count like any others, as with the system's ini reader, so that formatting does not decide whether a family's settings apply.

ReadTarsenConfigText hands the raw text to ini_parse_string with OnIniValue as the handler. That parser is inih, and its default build supports multi-line values: when a line starts with whitespace and a key has already been read in the current section, the parser calls the handler again with the previous key's name and the whole indented line as the value. The line is never split at its equals sign, and an indented section header is swallowed in the same way. The first key after a header escapes this, because the parser forgets the previous key at each header, so the failure depends on the order of the lines.

Take a text with [General], DeviceFamily=Arria2GX, [ClockCore], then "  Latency=2" and "  Cycles=5" on indented lines. Asked for Cycles in ClockCore, the present code sees Latency twice, first with "2" and then with "Cycles=5". It never sees Cycles, so query.Value stays empty and the function returns false. The clock-cycle lookup for a family asks for exactly this key, so it misses the setting. With the indentation dropped before parsing, the handler receives Cycles with "5", and the function returns true with Value set to "5". Likewise, if "  [ClockCore]" is indented after DeviceFamily, an unindented Cycles=5 below it is now credited to General; afterwards it belongs to ClockCore.

The handler is the wrong place for a cure. It gets only a section, a name and a value, so a swallowed "Cycles=5" looks the same as a key whose real value is that text. Multi-line support can be switched off in the library, but only when the library is compiled, which would tie this reader to one particular build of it. Normalising the text just before ini_parse_string keeps the rule next to the code that needs it, and it does no harm if the library is built without multi-line support.

The new helper, WithoutLineIndents, copies the text line by line and skips spaces, tabs, vertical tabs, form feeds and carriage returns at the start of each line. The rest of a line, including whitespace inside it and its newline, is copied as it stands. A last line without a newline is kept, and a final run of blanks is dropped. A byte order mark is not in the skipped set, so it still reaches the parser. The work is one pass over the text, and the copy is never longer than the text.

A true continuation line changes meaning: "  7" under Cycles=5 becomes a line without a separator. The parser reports that as a positive line number and reads on, and only a negative result makes the function return false. The answer should stay "5", since the handler probably keeps the first value of a key just as the HaveFamily check does for the family. Tests should pin down an indented second key, an indented section header, tab indentation, CRLF line ends and this continuation case.

@@ -26,6 +26,25 @@
     std::string Value;
 };
 
+// The text without the blanks that start its lines. The parser takes an indented line that follows a
+// key for more of that key's value, even when the line is a key or a section header of its own; the
+// system's ini reader gives indentation no meaning.
+std::string WithoutLineIndents(const std::string& text) {
+    constexpr const char* kBlanks = " \t\v\f\r";
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(kBlanks, pos);
+        if (start == std::string::npos) break; // only blanks are left
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        result.append(text, start, next - start);
+        pos = next;
+    }
+    return result;
+}
+
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
     auto& query = *static_cast<TConfigQuery*>(user);
     if (!query.HaveFamily && platform::SameTextIgnoringCase(section, "General") &&
@@ -46,7 +65,9 @@
 bool ReadTarsenConfigText(const std::string& Text, const std::string& FamilyName, const std::string& Key,
                           const std::string& Section, std::string& Value) {
     TConfigQuery query{Section, Key, false, {}, false, {}};
-    if (ini_parse_string(Text.c_str(), OnIniValue, &query) < 0) return false;
+    const std::string lines = WithoutLineIndents(Text);
+    // A positive result is the number of a line that is no setting; the other lines still count.
+    if (ini_parse_string(lines.c_str(), OnIniValue, &query) < 0) return false;
     if (!platform::SameTextIgnoringCase(query.Family, FamilyName) || query.Value.empty()) return false;
     Value = query.Value;
     return true;
